Options that take a value accept it only as the next argument. The common spelling with an equals sign, such as --port=2, is rejected as an unknown option, although --port itself is valid, and that is misleading. Please accept --option=value for every option that takes a value, alongside the present form, which must keep working. Only the first equals sign should separate, so that a log path may contain one. A value attached to an option that takes none, such as --silent=1 or --help=1, should be refused with a message saying so. The usage text should mention both spellings.

ParseOptions compares each argument as a whole. It puts argv[i] into a string_view, tests it against --help and -h, looks it up in kFlags and finally asks TakesValue about it. Nothing in that chain looks inside the argument, so an attached value becomes part of the name. That name matches nothing, and the argument falls into the branch for unknown options.

With --port=2 the present lines produce "unknown option '--port=2' (see --help)" and return false. The message sends the user to a usage text in which --port does appear, so it points at the wrong mistake. Many command-line tools accept both spellings, and a person or a script that starts the simulator can easily use the one with the equals sign. The two arguments --port and 2 work today, because TakesValue accepts --port and the loop hands argv[++i] to ApplyValue.

The cure belongs in front of the lookups. I want one small step that turns an argument into a name and an optional value, after which the existing lookups work on the name alone. The tables and TakesValue then need no knowledge of the equals sign, and an option added to them later gets both spellings without further work. Teaching TakesValue or Find to match a prefix would be worse, because each lookup would have to repeat the same splitting, and ApplyValue would still need the bare name.

ApplyValue takes its value as a const char pointer. The text after the equals sign runs to the end of the argument and is therefore already terminated, so a pointer into argv serves directly and no copy is needed. The name can be a string_view over the front of the same argument. A null pointer marks an argument without an equals sign, which keeps that case distinct from an empty value. The arguments outlive the loop, so neither the view nor the pointer can dangle.

The split has to be at the first equals sign. For --log=run=1.txt the name is --log and the value is run=1.txt, whereas splitting at the last one would give the name --log=run, which no lookup knows. In the form with two arguments, --log followed by run=1.txt, the second argument is consumed as a value and is never split, so such paths behave as they do now. I split only arguments that begin with two dashes. A stray word such as a=b, or -h=1, thus remains an unknown option and is quoted in full.

Under the new lines --port=2 splits into --port and 2. The name passes TakesValue, the attached value is present, and ApplyValue receives the same name and text as it does for the two separate arguments. The index must not advance in this case, otherwise the following option would be swallowed. That is why argv[++i] is evaluated only when no value is attached. The check for a missing value likewise applies only then, so --port=2 is fine as the last argument, while --port alone at the end still gives "--port needs a value".

Options without a value need a decision as well. If the splitting simply dropped the attached part, --silent=0 would switch silence on, which is the opposite of what the user probably means. I therefore refuse any attached value on a flag or on --help, with "--silent takes no value" for that example. Today the same argument fails as an unknown option, so the result stays false and only the message becomes more accurate. For a name that really is unknown, the message should keep quoting the entire argument, so --foo=3 still reports "unknown option '--foo=3' (see --help)".

An empty value after the equals sign, as in --port=, goes to ApplyValue as an empty string, exactly as a separate empty argument does. I prefer that to a special rule, because the two spellings then cannot drift apart. Whether each option treats an empty string sensibly is decided in ApplyValue, and I leave that alone.

Some text has to follow the behaviour. The comment at the top of the file says that every option with a value consumes the next argument, and the comment on TakesValue says much the same, so both would become false. The usage text should show the two spellings, since sim/main.cpp prints it to stdout and it is where a user looks. One sentence above the list of options is enough, and the individual entries can keep their present form.

The existing test in tests/sim/sim_test.cpp compares the result of ParseOptions with whether an error is expected, so new cases fit it easily. They should pin that --port=2 sets port to 2, that an option following it is still read, and that --log=run=1.txt keeps the second equals sign. They should also pin that --silent=1 and --help=1 are refused, that --foo=3 is reported as unknown, and that --port as the last argument still needs a value.

@@ -2,8 +2,9 @@
  * Parses the simulator's command line into Options, driven by three tables: flags that set a bool
  * member to a fixed value, counts that set an int member within a range, and amounts that set a
  * double member within a range. A few options with values that fit no table are handled by name in
- * ApplyValue. ParseOptions walks argv once, and every option that takes a value consumes the next
- * argument. Members are plainly assigned, so an option given twice keeps its last value. Once the
+ * ApplyValue. ParseOptions walks argv once. The value of an option either follows an '=' in the same
+ * argument ("--port=2") or is the next argument, which the option then consumes. Members are plainly
+ * assigned, so an option given twice keeps its last value, in whichever form it came. Once the
  * walk is done, CheckCombination rejects the hang-up, silence and return options in combinations
  * that cannot work together.
  */
@@ -23,6 +24,9 @@
            "Simulates the Tavrin spectrum analyzer on a pseudo-terminal registered as a COM port\n"
            "(a link COMn in $XDG_CONFIG_HOME/tavrin/ports, else ~/.config/tavrin/ports). The link is\n"
            "removed when the simulator exits (Ctrl+C, SIGTERM).\n"
+           "\n"
+           "The value of an option is the next argument or follows an equals sign: --port 2 and\n"
+           "--port=2 mean the same.\n"
            "\n"
            "  --port N              register as COMN, N = 1..4 (default 1); COM3 is also accepted\n"
            "  --no-pace             send as fast as possible instead of at 57600 baud (~5760 bytes/s)\n"
@@ -139,8 +143,8 @@
     return nullptr;
 }
 
-// Decides whether ParseOptions consumes the next argument as this option's value; flags and
-// unknown names answer false.
+// Decides whether ParseOptions needs a value for this option, be it attached with '=' or the next
+// argument; flags, the help options and unknown names answer false.
 bool TakesValue(std::string_view name)
 {
     for (std::string_view other : kOthersWithValue)
@@ -231,6 +235,24 @@
     return true;
 }
 
+// One command-line argument, taken apart: "--port=2" has the name "--port" and the value "2", and
+// "--port" has no value (nullptr). "--port=" has an empty value, which is not the same as none.
+struct Argument {
+    std::string_view name;
+    const char *value;
+};
+
+// The split is at the first '=', so "--log=a=b" gives the path "a=b". Only arguments that begin with
+// "--" are split; any other, such as "-h=1", is a name as a whole. Both parts point into arg, and the
+// value ends where arg ends.
+Argument SplitArgument(const char *arg)
+{
+    const char *equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+    if (!equals)
+        return {arg, nullptr};
+    return {std::string_view(arg, static_cast<size_t>(equals - arg)), equals + 1};
+}
+
 // Options that only make sense together, or not at all together.
 bool CheckCombination(const Options &o, std::string &error)
 {
@@ -257,18 +279,26 @@
     help = false;
     error.clear();
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        if (a == "--help" || a == "-h") {
-            help = true;
-        } else if (const Flag *f = Find(kFlags, a)) {
-            o.*(f->field) = f->value;
-        } else if (!TakesValue(a)) {
-            error = "unknown option '" + std::string(a) + "' (see --help)";
-            return false;
-        } else if (i + 1 >= argc) {
-            error = std::string(a) + " needs a value";
-            return false;
-        } else if (!ApplyValue(a, argv[++i], o, error)) {
+        const Argument a = SplitArgument(argv[i]);
+        const bool isHelp = a.name == "--help" || a.name == "-h";
+        const Flag *f = Find(kFlags, a.name);
+        if (isHelp || f) {
+            // Refused rather than ignored: "--silent=0" must not switch silence on.
+            if (a.value) {
+                error = std::string(a.name) + " takes no value";
+                return false;
+            }
+            if (f)
+                o.*(f->field) = f->value;
+            else
+                help = true;
+        } else if (!TakesValue(a.name)) {
+            error = "unknown option '" + std::string(argv[i]) + "' (see --help)";
+            return false;
+        } else if (!a.value && i + 1 >= argc) {
+            error = std::string(a.name) + " needs a value";
+            return false;
+        } else if (!ApplyValue(a.name, a.value ? a.value : argv[++i], o, error)) {
             return false;
         }
     }
